The row sorting tests promise that a row moves whole, height included, but several of them would miss a broken row. After a descending sort the value column and the heights go unchecked. With many equal keys, a row overwritten by a copy of its twin would pass. Sorting again after a change in the sorted column, and rows that a caller's compare function treats as equal, are not covered. Neither is a column past the end with several rows present. Please make these cases prove that no row is lost, doubled or mixed up. The grid itself must not change.

The fixture gives each data row four things: a heading, a key, a value and a height of 10 + index. That is enough to recognise a row after a sort, but most of the checks look at one column at a time. I want the sorting tests to use all four, because moving a row whole is the property this suite exists to protect.

The weakest place is ManyRowsWithEqualKeysSortCompletely. It builds 60 rows from 11 distinct keys, sorts them in descending order, checks that the key column is ordered, and then checks that column 2 equals "v" plus column 1 in each row. Both the heading and the value derive from the key, so two rows with the same key have identical texts. Only the height tells them apart, and the test does not read the height.

A concrete pair shows the gap. For i = 0 the key is "0", and for i = 11 the expression (11 * 37) % 11 is also 0. These two rows carry the same texts but have heights 10 and 21. Suppose a faulty swap wrote the first row over the second. The keys would still be in order and each value would still match its key, so every present check would pass with one row gone and another doubled.

If each row is written as one text with its height, the same fault becomes visible. Before the sort the list contains "h0|0|v0|10" and "h0|0|v0|21". After the faulty swap it contains the first text twice and the second not at all. Comparing the two lists then fails and prints the row that disappeared.

So I give the fixture two helpers. Rows returns the data rows in grid order, each as heading, key, value and height joined by a bar. RowsInAnyOrder returns the same texts sorted. The first suits cases where the order is fully determined, and the second suits cases where equal keys leave it open.

I considered a small struct with a comparison operator instead of joined strings. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while a vector of strings already gives a readable failure. I also considered making the values unique by putting the index into them. That would alter what Fill writes and with it the expectations that rely on "v" plus the key, whereas the height is already unique per row.

For the equal-key case I must not state an order among equal rows. Nothing in the grid's interface promises a stable sort, so an exact list of 60 rows would fix an accident of the algorithm. Comparing the sorted lists from before and after the call says precisely what is wanted: the same rows, wherever they end up. The check on the key column still covers the order.

I run that test in both directions over the same grid. The descending pass comes first, as it does today, and the ascending pass then starts from rows that are already in exactly the opposite key order, which is a useful input for a quicksort. To share one check I reverse the key list in the descending pass before calling std::is_sorted, which is equivalent to the present check through reverse iterators. A SCOPED_TRACE names the direction if something fails.

The extreme form of the same situation is a column in which all keys are equal. I cover it with 20 rows that all hold "same", so the heights 10 to 29 are the only difference between them. Here I leave the return value alone. The interface does not say what a sort reports when it finds no order to establish, and the point of this case is that all 20 rows survive in both directions.

In RowsMoveWholeInEitherDirection the descending half checks the keys and the headings, but not column 2 or any height. The fill order is B, A, C with heights 10, 11 and 12. The full expectation after the descending sort is therefore "hC|C|vC|12", "hB|B|vB|10" and "hA|A|vA|11". Three distinct keys leave no freedom in the order, so an exact list is right here.

The single-row test calls SortByColumn(3) and expects false, but a single row could not move anyway. That says little about the column bound. With the keys b, c, a in place, a sort that wrongly went ahead would have something to rearrange. I expect false and an unchanged Rows list in both directions. I do not assert which sort column is reported after such a call, because the present checks do not settle it.

ChangesInTheSortedColumnTakeTheMarkAway stops once the sort column is -1. A user would most likely sort again at that point, so the test should go on. After the first sort and the two text changes, row 1 holds key "a" with the value "other column" and height 11, and row 2 holds the key "sorted column" with height 10. A descending sort must swap them, giving "hb|sorted column|vb|10" and then "ha|a|other column|11", with the sort column back at 1. This also shows that changed texts travel with their row.

The caller's compare function deserves the same treatment. The present cases use the lengths 3, 1 and 2, so ByLength never has to call two different rows equal. With dd, a, cc, b, eee and ff it does, and the rows it holds equal have different texts, so mixed-up cells are visible even without the height. I pin the lengths to 1, 1, 2, 2, 2, 3 and compare the rows in any order, because ByLength does not decide whether "a" or "b" comes first. The existing descending case with ccc, bb and a also gets its full rows.

None of this needs anything new from the grid: the helpers read through GetItemText, GetRowHeight and GetRowCount, and std::sort and std::reverse come from the algorithm header. Every present expectation stays, either unchanged or in an equivalent form. The comment at the top says that each later check can tell whether a row stayed whole, which was too generous, so I reword it to name Rows and the role of the height. I expect these cases to hold for the grid as it stands, since its sort is meant to move whole rows. If one fails, the fault probably lies in how rows are swapped.

@@ -3,7 +3,8 @@
  * text compares byte by byte. A caller's compare function replaces the default, and the sort
  * column and direction react to edits and heading clicks. The fixture's Fill writes one data row
  * per key below a heading row: heading "h" plus the key, the key itself, "v" plus the key, and a
- * height of 10 + index. Each later check can then tell whether a row stayed whole.
+ * height of 10 + index. Rows joins these four into one text per row, so a check can tell whether a
+ * row stayed whole. The height also tells rows with equal keys apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     for (int r = 1; r < grid.GetRowCount(); ++r) texts.push_back(grid.GetItemText(r, col));
     return texts;
   }
+  // The data rows in grid order, each as one text: heading, key, value and height.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+      rows.push_back(grid.GetItemText(r, 0) + "|" + grid.GetItemText(r, 1) + "|" + grid.GetItemText(r, 2) + "|" +
+                     std::to_string(grid.GetRowHeight(r)));
+    }
+    return rows;
+  }
+  // The same texts sorted. Lists taken before and after a sort of the grid are equal when the grid
+  // only moved whole rows, whatever order it gave to equal keys.
+  std::vector<std::string> RowsInAnyOrder() const {
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   CGridCtrl grid;
 };
 
@@ -55,6 +72,8 @@
   ASSERT_TRUE(grid.SortByColumn(1, false));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"hC", "hB", "hA"}));
+  // Values and heights follow in this direction too.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"hC|C|vC|12", "hB|B|vB|10", "hA|A|vA|11"}));
   EXPECT_FALSE(grid.GetSortAscending());
   // The heading row takes no part in the sort and keeps its empty text.
   EXPECT_EQ(grid.GetItemText(0, 1), "");
@@ -73,12 +92,29 @@
   // (i * 37) % 11 yields only 11 distinct keys over 60 rows, so many rows share a key.
   for (int i = 0; i < 60; ++i) keys.push_back(std::to_string((i * 37) % 11));
   Fill(keys);
-  ASSERT_TRUE(grid.SortByColumn(1, false));
-  const std::vector<std::string> sorted = Column(1);
-  // Reverse iterators check for descending order.
-  EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
-  // Every row kept its own cells together.
-  for (int r = 1; r < grid.GetRowCount(); ++r) EXPECT_EQ("v" + grid.GetItemText(r, 1), grid.GetItemText(r, 2));
+  const std::vector<std::string> before = RowsInAnyOrder();
+  // The ascending pass starts from the rows in descending order.
+  for (bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_TRUE(grid.SortByColumn(1, ascending));
+    std::vector<std::string> sorted = Column(1);
+    if (!ascending) std::reverse(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Every row kept its own cells together.
+    for (int r = 1; r < grid.GetRowCount(); ++r) EXPECT_EQ("v" + grid.GetItemText(r, 1), grid.GetItemText(r, 2));
+    // No row was lost or doubled; among equal keys only the height would show it.
+    EXPECT_EQ(RowsInAnyOrder(), before);
+  }
+}
+
+TEST_F(SortFixture, RowsWithOneCommonKeyAreAllStillThere) {
+  Fill(std::vector<std::string>(20, "same"));
+  const std::vector<std::string> before = RowsInAnyOrder();
+  // No order is promised among equal keys, so only the set of rows is checked.
+  grid.SortByColumn(1, true);
+  EXPECT_EQ(RowsInAnyOrder(), before);
+  grid.SortByColumn(1, false);
+  EXPECT_EQ(RowsInAnyOrder(), before);
 }
 
 TEST_F(SortFixture, NothingToSortStillSetsTheMarkAndClearsTheSelection) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(Column(1), std::vector<std::string>{"only"});
 }
 
+TEST_F(SortFixture, AColumnPastTheEndLeavesSeveralRowsInPlace) {
+  // Neither ascending nor descending, so a sort in either direction would move a row.
+  Fill({"b", "c", "a"});
+  const std::vector<std::string> before = Rows();
+  EXPECT_FALSE(grid.SortByColumn(3, true));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(grid.SortByColumn(3, false));
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(SortFixture, ChangesInTheSortedColumnTakeTheMarkAway) {
   Fill({"b", "a"});
   grid.SortByColumn(1);
@@ -103,6 +149,10 @@
   grid.SetItemText(2, 1, "sorted column");
   // Only an edit in the sorted column resets the sort column to -1.
   EXPECT_EQ(grid.GetSortColumn(), -1);
+  // Sorting again goes by the new text, brings the mark back and moves the changed cells along.
+  ASSERT_TRUE(grid.SortByColumn(1, false));
+  EXPECT_EQ(grid.GetSortColumn(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"hb|sorted column|vb|10", "ha|a|other column|11"}));
 }
 
 // Orders cells by text length; the LPARAM is unused.
@@ -117,6 +167,18 @@
   grid.SetCompareFunction(&ByLength);
   ASSERT_TRUE(grid.SortByColumn(1, false));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ccc", "bb", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"hccc|ccc|vccc|10", "hbb|bb|vbb|12", "ha|a|va|11"}));
+}
+
+TEST_F(SortFixture, RowsTheCompareFunctionHoldsEqualStayWhole) {
+  Fill({"dd", "a", "cc", "b", "eee", "ff"});
+  const std::vector<std::string> before = RowsInAnyOrder();
+  ASSERT_TRUE(grid.SortByColumnWith(&ByLength, 1, true));
+  // ByLength leaves the order of "a" and "b" open, so the lengths are checked, not the texts.
+  std::vector<std::size_t> lengths;
+  for (const std::string& text : Column(1)) lengths.push_back(text.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(RowsInAnyOrder(), before);
 }
 
 TEST(GridSortingTest, HeadingClickSortsWhenAskedTo) {
